The check on an entered archive misjudges stray characters. Names that differ only in surrounding blanks count as different, an AE title of spaces passes, a URL pasted with a leading space is refused, and a host such as "pacs:104" or "pacs 1" is accepted although it cannot work. Blanks around the name, URL, AE titles and host should not count, in the check or in what the list keeps or loads. A blank user name should be refused, as should a host containing blanks, "/", "@" or a trailing port. A URL complaint should not start in the middle of the quoted URL.

Problem is supposed to say, in words naming the field, what keeps a server from being kept. It tests the fields exactly as they were typed, and the list stores them exactly as typed too. Blanks that the user cannot see in a text field therefore become part of the value, both when it is judged and when it is used.

The name shows this most clearly. The first test in Problem only catches a name made entirely of spaces and tabs. The loop after it compares e.Server.Name with s.Name for exact equality. If the list holds "Ward 2" and the user enters "Ward 2 " with a trailing space, the two strings differ, so no name problem is returned. The user then has two archives whose labels look the same. Once blanks are stripped first, the entered name becomes "Ward 2", and the answer is the existing message that another archive is called "Ward 2".

The AE titles have the same cause. AetProblem starts with aet.empty(), and a title of three spaces is not empty, so the "give the AE title" complaint does not appear. Spaces at the ends of an AE title carry no meaning in DICOM, so a title of spaces alone is no title. After stripping, the same input is an empty string, and the existing first test in AetProblem answers it without any change to that function.

The host is tested only for being something other than spaces and tabs. " pacs" passes and is stored with its leading space, which is not a name a resolver can be expected to find. "pacs 1" passes as well, and so does "pacs:104", where the port has been typed into the wrong field. The user then learns of the mistake only when a connection fails, although the dialog could have said so at once.

I want one definition of what the list keeps, used everywhere a server enters it. Add and Replace already share a step, since both clear Secret before they store the server. A helper that clears the secret and strips the blanks can take over that step in both. Problem can run the same helper on its argument and judge the result, so the check and the store cannot disagree about what the value is.

The obvious alternative is to strip inside Problem only. That would be worse than the present state for the URL, because Problem would approve " http://..." and Add would then store it with the space still in front. Another option is to strip in the edit dialog, which calls Problem before it accepts a server. That would leave the other ways into the list uncovered, and the rule belongs with the list that keeps the entries.

Load needs the helper as well. Settings saved earlier may already contain "Ward 2 " or " pacs", and the duplicate test compares against the stored entry. If Load kept the blanks, a newly typed "Ward 2" would still not match the old entry. Stripping after the fields are read covers this, and the keys and the layout of the settings stay as they are. The next Save simply writes the clean values. Two old entries whose names differ only in blanks will load with equal names. I accept that, because their ids still keep them apart, and Problem will ask for another name when either one is edited.

The user name for basic authentication is the exception. The server at the other end compares it, and a blank at its edge could in principle be intended, so I do not strip it. A user name made only of blanks is another matter: today s.User.empty() is false for "  " and the check lets it through. Testing for at least one character that is not a blank refuses it with the message that already exists, while a name such as "anna " is still stored exactly as entered.

For the host I prefer a small function beside AetProblem that returns the first complaint. An empty host keeps its present message. A blank left inside after stripping gets a message of its own. A "/" or "@" means that a URL or an "AET@host" form was pasted, so the message asks for the host alone. The order of the complaints stays as it is, with the AE titles first, then the host, then the port.

The colon needs some care, because an IPv6 address is full of them. Every such address contains at least two, so exactly one colon is a safe sign of a port typed behind a name. "pacs:104" has one and is refused with a hint to use the port field. "::1" has two and "fe80::1" has two, so both still pass. I do not try to validate addresses any further, because that is the resolver's work and a stricter rule here could refuse hosts that work.

ParseProblem has a related fault with blanks. Its purpose is to drop the parser's opening, which has the form of the quoted text followed by "is not an archive: ", and it cuts at the first ": ". The quoted text is what the user typed. If the parser refuses "http://pacs: 8042/dicom-web", the first ": " lies inside the quotation, so the complaint starts with 8042/dicom-web" and then repeats the opening words. Looking for the closing quote together with those words puts the cut after the opening. If the wording is ever different, the present search for ": " still serves as the fallback.

I count spaces, tabs, carriage returns and line feeds as blanks, because text pasted from a mail or a document often brings a line end with it. A tab or line end at the edge of an AE title is therefore stripped and not complained about. One inside the title still reaches AetProblem unchanged, where it is probably refused as a control character.

Problem takes its server by const reference and returns only text, so it cannot hand the stripped values back. A caller that reads the entry from the list after Add or Replace gets the clean ones. A caller that goes on using its own copy, for instance to try a connection straight from the dialog, still has the blanks, and that has to be checked. The signatures stay the same, so every existing call compiles as before.

Tests should pin that Add, Replace and Load each yield an entry without surrounding blanks, and that a user name with a trailing blank survives. For Problem they should cover "Ward 2 " against an existing "Ward 2", the same name under the entry's own id, an AE title of spaces, and a user of blanks. For the host, "pacs 1", "pacs/x", "AET@pacs" and "pacs:104" should be refused, while " pacs " and "::1" pass. A URL with a leading space but otherwise valid should give an empty answer.

@@ -16,6 +16,30 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string S(const QVariant& v) { return v.toString().toStdString(); }
+
+// What typing or pasting leaves around a value unseen: spaces, tabs and line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server as the list keeps it: without its secret, and without blanks around the fields where
+// they mean nothing. The user name stays as entered, for the archive compares it literally.
+TArchiveServer Kept(TArchiveServer server)
+{
+    server.Secret.clear();
+    server.Name = Trimmed(server.Name);
+    server.BaseUrl = Trimmed(server.BaseUrl);
+    server.CalledAet = Trimmed(server.CalledAet);
+    server.Host = Trimmed(server.Host);
+    server.CallingAet = Trimmed(server.CallingAet);
+    return server;
+}
 
 const char* AuthName(TArchiveServer::TAuth auth)
 {
@@ -35,9 +59,30 @@
         return {};
     } catch (const TArchiveError& e) {
         const std::string what = e.what();
+        // The opening quotes the text as entered, which can hold a ": " of its own: look for the
+        // opening's last words first.
+        const std::string closing = "\" is not an archive: ";
+        const size_t end = what.find(closing);
+        if (end != std::string::npos)
+            return what.substr(end + closing.size());
         const size_t colon = what.find(": ");
         return colon == std::string::npos ? what : what.substr(colon + 2);
     }
+}
+
+// What keeps the host (blanks around it gone) from being used. An IPv6 address has two colons at
+// least, so a single one is a port typed behind the host.
+std::string HostProblem(const std::string& host)
+{
+    if (host.empty())
+        return "Host: name the archive's host";
+    if (host.find_first_of(kBlanks) != std::string::npos)
+        return "Host: a host has no blanks in it";
+    if (host.find_first_of("/@") != std::string::npos)
+        return "Host: give the host alone, without a scheme, a path or an AE title";
+    if (std::count(host.begin(), host.end(), ':') == 1)
+        return "Host: put the port in its own field, not behind the host";
+    return {};
 }
 
 std::string AetProblem(const char* field, const std::string& aet)
@@ -80,6 +125,8 @@
         s.CallingAet = S(settings.value(QStringLiteral("CallingAet"), QStringLiteral("CALYXA")));
         s.StorePort = static_cast<std::uint16_t>(
             std::clamp(settings.value(QStringLiteral("StorePort")).toInt(), 0, 65535));
+        // Settings saved earlier may still hold blanks around the values.
+        e.Server = Kept(std::move(e.Server));
         fEntries.push_back(std::move(e));
     }
     settings.endArray();
@@ -124,8 +171,7 @@
 
 std::string TArchiveList::Add(TArchiveServer server)
 {
-    server.Secret.clear();
-    TEntry e{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), std::move(server)};
+    TEntry e{QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), Kept(std::move(server))};
     fEntries.push_back(std::move(e));
     return fEntries.back().Id;
 }
@@ -135,8 +181,7 @@
     for (TEntry& e : fEntries) {
         if (e.Id != id)
             continue;
-        server.Secret.clear();
-        e.Server = std::move(server);
+        e.Server = Kept(std::move(server));
         return true;
     }
     return false;
@@ -147,9 +192,11 @@
     return std::erase_if(fEntries, [&](const TEntry& e) { return e.Id == id; }) > 0;
 }
 
-std::string TArchiveList::Problem(const TArchiveServer& s, const std::string& id) const
-{
-    if (s.Name.find_first_not_of(" \t") == std::string::npos)
+std::string TArchiveList::Problem(const TArchiveServer& server, const std::string& id) const
+{
+    // Judge what Add and Replace would keep, not the blanks typed around it.
+    const TArchiveServer s = Kept(server);
+    if (s.Name.empty())
         return "Name: give the archive a name";
     for (const TEntry& e : fEntries)
         if (e.Id != id && e.Server.Name == s.Name)
@@ -163,15 +210,15 @@
         const std::string authority = s.BaseUrl.substr(s.BaseUrl.find("://") + 3);
         if (authority.substr(0, authority.find('/')).find('@') != std::string::npos)
             return "URL: put the user and the password in their own fields, not in the URL";
-        if (s.Auth == TArchiveServer::TAuth::Basic && s.User.empty())
+        if (s.Auth == TArchiveServer::TAuth::Basic && Trimmed(s.User).empty())
             return "User: basic authentication needs a user name";
         return {};
     }
     std::string problem = AetProblem("Called AE title", s.CalledAet);
     if (problem.empty())
         problem = AetProblem("Our AE title", s.CallingAet);
-    if (problem.empty() && s.Host.find_first_not_of(" \t") == std::string::npos)
-        problem = "Host: name the archive's host";
+    if (problem.empty())
+        problem = HostProblem(s.Host);
     if (problem.empty() && s.Port == 0)
         problem = "Port: a port from 1 to 65535";
     return problem;
